Pressing "delivered" or "partially delivered" on an order starts a handover check, and the card stays usable while that check runs. If the user opens another dialog meanwhile, or presses again, the quantity dialog still opens on top, so one order can end up with two stacked declarations. A declaration should continue after the check only while its card is still in front of the window. Likewise, no order dialog should be created when there is no window to show it in: today it is created and thrown away. Submitted kinds, data and reasons must stay the same.

The weak point is the wait inside runStatus. When the handoverReady service and a scope both exist, the coroutine awaits the check before any dialog of its own is open. Nothing modal belongs to this flow during that time, so unless the check puts up something itself, the order card stays live and its buttons keep answering.

When the check returns, the code looks at self, ready, context and context->isVisible(). The comment says the declaration goes on only from a card still on screen, and isVisible() does answer that. However, the Navigator draws dialogs above the pages over a blurred snapshot of what lies beneath, so the page under a dialog is most probably still visible in the Qt sense. Visibility therefore does not tell me whether the user has moved on to another dialog.

Take an in-transit row and two presses on "delivered" while both checks are pending. Under the present lines, the first check returns true, the card is visible, and a DeliveryQuantityDialog opens. The second check also returns true, the card still counts as visible, and a second DeliveryQuantityDialog opens above the first. If the user confirms both, submitRequested fires twice for the same row, each time with kind "status".

With the new lines, the first check behaves the same and opens its dialog. When the second check returns, isInFront asks the outermost navigator for the route that holds the card and whether that route is the top one. The top route is now the first quantity dialog, so the second flow returns. There is one dialog and at most one submission from the two presses.

The same reasoning covers two different buttons. If the user presses "delivered" and then starts a failed delivery while the check runs, the generic operation dialog is already open when the check ends. Today the quantity dialog lands on top of it. Afterwards the declaration ends and the dialog the user opened last stays alone in front.

I considered keeping a set of orders with a flow in progress. That needs a member on DeliveryOperationFlows, and it answers a narrower question: it stops a second declaration of one order, but not a quantity dialog landing over a dialog opened for another order. The navigator already knows which route is in front through routeOf and isTopRoute, so asking it costs no extra state and nothing has to be cleaned up when a flow fails.

I keep the isVisible() test next to the new one, because the two answer different questions. A card can be hidden inside a page that is still the top route, for example after a refresh or a filter. isInFront alone would let that declaration through, whereas today it is stopped.

The front test belongs only after the handover check. The other flows in run go from the press to their dialog without waiting for anything, so the pressed widget is in front when they start. A card that itself lives inside a dialog also works, since routeOf returns the page or the dialog that holds the widget. One thing still to be checked is a handover check that shows a dialog of its own: the navigator delivers results on a later turn of the event loop, so that dialog has probably left the stack by the time the check resumes.

The second awkwardness is the order of work in ask. It receives a finished DeliveryFormDialog, then looks for a navigator, and deletes the dialog if there is none. For most dialogs that only wastes a few widgets. DeliveryReassignDialog is different: it takes a roster loader and starts out in its loading state, so its constructor probably requests the couriers straight away, for a dialog that is about to be deleted.

For an example, take a "reassign" request with a scope and a roster service, pressed on a widget that no Navigator holds. The present lines construct the DeliveryReassignDialog, ask finds no navigator, deletes it and returns nullopt. With the new lines, ask returns nullopt before it calls the builder, so neither the dialog nor its loader exists. In both cases nothing is submitted.

To get that order, ask takes a DialogBuilder instead of a dialog, and run records its choice as a DialogStep: the kind to submit and the builder. This also untangles the local kind, which today starts as the pressed kind and is overwritten halfway through the switch with the submitted one. After the change, kind always means what was pressed and step.kind always means what is submitted. The ownership rule gets simpler as well, because a dialog is now built directly in the call to show, which hands it to the navigator.

The mapping itself must not move. A "cancelled" status still opens DeliveryOperationDialog with {status: "cancelled"} and is submitted as "status". A "cash_declared" confirmation still becomes "cash_received" with the declaration_id of the event, and an unrecognised declaration still ends without a dialog. A reassignment is still submitted as "reassign", so its step has to set the kind explicitly, since it does not go through operationStep.

The builders capture by value. ask calls them before its first suspension, so references would probably work today, but copies keep them independent of the coroutine frame, which is the rule the roster loader already follows. Record is a QJsonObject and implicitly shared, so the copies are cheap. If a constructor throws inside a builder, the exception travels through the awaited task and ends in the existing catch (...) of run, where a failed flow ends quietly.

Tests should hold the handover check open, start two declarations on the same card, release both checks and expect exactly one quantity dialog and one submission after confirming it. A second case should open an operation dialog during the wait and expect it to remain the top dialog. A third should run "reassign" from a widget outside any navigator and expect the roster function not to be called. The ordinary path, where one check passes and nothing else opens, needs to keep producing its dialog and its "status" submission.

@@ -2,8 +2,9 @@
  * Turns an action request on an order row into a dialog, waits for the user's answer, then emits
  * submitRequested with the row, the kind to submit, the data and the reason. run() chooses the
  * dialog from the request's flow. It hands a delivered or partially delivered status to
- * runStatus(), which first awaits the handover check. Both show their dialog through ask(), which
- * finds the Navigator of the context widget. After every wait, QPointer checks stop anything from
+ * runStatus(), which first awaits the handover check and then requires the context still to be in
+ * front. Both pass a builder for their dialog to ask(), which finds the Navigator of the context
+ * widget and only then builds the dialog. After every wait, QPointer checks stop anything from
  * being emitted on behalf of a destroyed flows object. A dismissed dialog yields no input, so
  * nothing is submitted.
  */
@@ -13,25 +14,48 @@
 #include "presentation/shell/navigator.h"
 
 #include <QWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The dialog on the context's window, or nothing when the context is gone or shown nowhere.
+// Creates one dialog. A builder holds its own copies of everything the dialog is made from.
+using DialogBuilder = std::function<DeliveryFormDialog*()>;
+
+// A dialog that is chosen but not built yet, and the kind its answer is submitted under.
+struct DialogStep {
+    QString kind;
+    DialogBuilder build;
+};
+
+// The generic operation dialog of a kind, submitted under that same kind.
+DialogStep operationStep(const QString& kind, const Record& data, const Record& row,
+                         const DeliveryActorNames& names) {
+    return {kind, [kind, data, row, names] {
+                return new DeliveryOperationDialog(kind, data, row, names);
+            }};
+}
+
+// Whether the context is on the page or dialog in front of its window. A card behind an open
+// dialog can still be visible, so isVisible() does not answer this.
+bool isInFront(const QWidget* context) {
+    const Navigator* navigator = Navigator::rootOf(context);
+    return navigator && navigator->isTopRoute(navigator->routeOf(context));
+}
+
+// The answer of the dialog on the context's window, or nothing when the context is gone or shown
+// nowhere.
 QCoro::Task<std::optional<DeliveryOperationInput>> ask(QPointer<QWidget> context,
-                                                       DeliveryFormDialog* dialog) {
-    // With no context or no navigator, nothing takes ownership of the dialog, so it is deleted
-    // here.
+                                                       DialogBuilder build) {
+    // With no context or no navigator, nothing could show or own the dialog, so it is not built.
     Navigator* navigator = context ? Navigator::rootOf(context) : nullptr;
-    if (!navigator) {
-        delete dialog;
+    if (!navigator)
         co_return std::nullopt;
-    }
     // If the navigator is destroyed during the wait, any answer is dropped.
     QPointer<Navigator> guard(navigator);
     QCoro::Task<std::optional<DeliveryOperationInput>> shown =
-        navigator->show<DeliveryOperationInput>(dialog);
+        navigator->show<DeliveryOperationInput>(build());
     std::optional<DeliveryOperationInput> input = co_await shown;
     if (!guard)
         co_return std::nullopt;
@@ -55,8 +79,9 @@
     try {
         using Flow = DeliveryActionRequest::Flow;
         const DeliveryActorNames names = deliveryActorNames(scope);
-        DeliveryFormDialog* dialog = nullptr;
-        QString kind = request.kind;
+        // `kind` is what was pressed; `step.kind` is what is submitted.
+        const QString kind = request.kind;
+        DialogStep step;
         switch (request.flow) {
         case Flow::handover: {
             // The handover flow needs both the service and a scope. Its answer is ignored, and
@@ -76,20 +101,23 @@
             // Any other status goes through the generic dialog with kind "status", carrying the
             // wanted status as initial data. For example, "cancelled" is submitted as kind
             // "status" with {status: "cancelled"}.
-            dialog = new DeliveryOperationDialog(u"status"_s, Record{{u"status"_s, kind}}, row, names);
-            kind = u"status"_s;
+            step = operationStep(u"status"_s, Record{{u"status"_s, kind}}, row, names);
             break;
         case Flow::operation:
             if (kind == u"reassign") {
                 if (!scope || !m_services.roster)
                     co_return;
-                // The lambda keeps its own copies of the roster function and the scope, so it does
-                // not depend on this frame's locals. The row's current courier id is passed so
-                // that courier cannot be chosen.
-                auto loader = [roster = m_services.roster, scope = *scope] { return roster(scope); };
-                dialog = new DeliveryReassignDialog(loader, jsonText(row.value(u"courier_member_id")));
+                // The builder and its loader keep their own copies of the roster function and the
+                // scope, so they do not depend on this frame's locals. The row's current courier
+                // id is passed so that courier cannot be chosen.
+                step.kind = kind;
+                step.build = [roster = m_services.roster, scope = *scope,
+                              courierId = jsonText(row.value(u"courier_member_id"))] {
+                    auto loader = [roster, scope] { return roster(scope); };
+                    return new DeliveryReassignDialog(loader, courierId);
+                };
             } else {
-                dialog = new DeliveryOperationDialog(kind, request.data, row, names);
+                step = operationStep(kind, request.data, row, names);
             }
             break;
         case Flow::confirm: {
@@ -97,28 +125,30 @@
             // A status declaration is confirmed with quantities against the event, and is
             // submitted as "delivery_confirmed".
             if (kind == u"status") {
-                dialog = new DeliveryConfirmationDialog(row, request.event, names);
-                kind = u"delivery_confirmed"_s;
+                step.kind = u"delivery_confirmed"_s;
+                step.build = [row, event = request.event, names] {
+                    return new DeliveryConfirmationDialog(row, event, names);
+                };
             } else {
                 // Each declared kind maps to its confirming kind; for example, "cash_declared"
                 // becomes "cash_received". Any other kind ends the flow without a dialog.
-                kind = kind == u"defer"             ? u"defer_confirmed"_s
-                       : kind == u"cash_declared"   ? u"cash_received"_s
-                       : kind == u"return_declared" ? u"return_received"_s
-                                                    : QString();
-                if (kind.isEmpty())
+                const QString confirming = kind == u"defer"             ? u"defer_confirmed"_s
+                                           : kind == u"cash_declared"   ? u"cash_received"_s
+                                           : kind == u"return_declared" ? u"return_received"_s
+                                                                        : QString();
+                if (confirming.isEmpty())
                     co_return;
-                dialog = new DeliveryOperationDialog(kind, Record{{u"declaration_id"_s, id}}, row, names);
+                step = operationStep(confirming, Record{{u"declaration_id"_s, id}}, row, names);
             }
             break;
         }
         }
-        // Every branch that reaches this point has set `dialog`. All the others have returned.
-        QCoro::Task<std::optional<DeliveryOperationInput>> asked = ask(context, dialog);
+        // Every branch that reaches this point has set `step`. All the others have returned.
+        QCoro::Task<std::optional<DeliveryOperationInput>> asked = ask(context, step.build);
         const std::optional<DeliveryOperationInput> input = co_await asked;
         if (!self || !input)
             co_return;
-        emit submitRequested(row, kind, input->data, input->reason);
+        emit submitRequested(row, step.kind, input->data, input->reason);
     } catch (...) {
         // A flow that fails ends quietly: nothing was submitted, the card shows the row as it is.
     }
@@ -132,12 +162,16 @@
     if (m_services.handoverReady && scope) {
         QCoro::Task<bool> check = m_services.handoverReady(context, *scope, row);
         const bool ready = co_await check;
-        // The declaration goes on only from a card still on screen.
-        if (!self || !ready || !context || !context->isVisible())
+        // The declaration goes on only from a card still on screen and in front. The card stays
+        // usable during the check, so another dialog may have been opened meanwhile, perhaps by a
+        // second press on the same button.
+        if (!self || !ready || !context || !context->isVisible() || !isInFront(context))
             co_return;
     }
-    QCoro::Task<std::optional<DeliveryOperationInput>> asked =
-        ask(context, new DeliveryQuantityDialog(row, status, deliveryActorNames(scope)));
+    const DialogBuilder build = [row, status, names = deliveryActorNames(scope)] {
+        return new DeliveryQuantityDialog(row, status, names);
+    };
+    QCoro::Task<std::optional<DeliveryOperationInput>> asked = ask(context, build);
     const std::optional<DeliveryOperationInput> input = co_await asked;
     if (!self || !input)
         co_return;
